When the master drops a node, the logged reason is often missing or wrong. A node that disappears or stalls halfway through a message is dropped with no reason, as if it had left normally. A message refused for lack of memory is reported as too large. An unreadable length is logged as 0, and failed writes say only "write failed". The reason should tell these cases apart, so that an operator can distinguish a dead node from a stalled one or from a corrupt stream. Normal departures, return values and the choice of which nodes are dropped must stay the same.

The master drops a node from two places, `readClientMsg` and `writeToNode`, and both pass `dropNode` a short reason. The decision to drop is sound in each case. The weakness is the reason, because the code already holds better information than it passes on: a `readReport` after a read, and the toolkit status after a write. An operator who has lost one node of a parallel application has little else to go on.

The largest gap is the `PEER_CLOSED` case, which always calls `dropNode(node, nullptr)`. `voraMessage` uses that result both for a peer that went away and for a connection that failed, and it leaves the details in the report. A total of 0 or more means that the length had been accepted and the message had begun. Suppose a node announces 5000 bytes and then goes silent until the read times out. Today that gives a null reason, exactly like a node that exits cleanly. With the new code the reason is "message of 5000 bytes cut short: timed out". If the same node closes its socket instead, the ending is "node closed the connection".

A clean departure should stay quiet, because it is not an error. I therefore keep the null reason for a report that has no accepted total and whose status is `CONNECTION_TERMINATED`. With any other status and no total, the reason becomes "read failed" followed by the cause. A peer that closes partway through the length slot still looks like a clean departure, since the report does not separate the two. I accept that, because claiming a failure there would be a guess.

The refusal branch has a reason that is simply wrong. When `report.total >= 0`, the announced length was acceptable and the refusal means that no buffer could be had, yet the text is "message too large". A length that really is beyond the limit comes with a total of -1 and goes to the framing error below. The new text is "no memory for a message of N bytes", which points at the master's memory and not at the sender. The node still has to go, because the rest of its message stays unread in the stream.

The framing error line converts the length slot with `strtol` and prints only the number. If the slot holds "garbage!", the line says "bad message length 0", which is the same as for a slot that really holds "0". I keep the number and the existing wording, and I append the slot's text at the end of the line. For "garbage!" the line for node 1 ends in `0 from node 1 (slot text "garbage!")`. A slot out of a misaligned stream can hold any bytes, so those outside the printable ASCII range appear as question marks and cannot disturb the log.

In `writeToNode`, a time-out already has the clear reason "stuck", and I leave that alone. The other statuses all collapse into "write failed". They now keep that phrase and gain the cause, for example "write failed: node closed the connection" or "write failed: system error". A status without a text of its own is shown by number, so an unexpected value is still recorded.

Reads and writes need the same translation from status to text, so it belongs in one small helper beside the constants in the unnamed namespace. The toolkit's own `showStatus` is an alternative, but it prints its text and does not return it, so the cause would land apart from the line that names the node. Widening `dropNode` to take a status would change a private declaration in the header for no benefit. The reasons are temporary strings, which live until the call that uses them has returned.

Tests should check that a node which announces 100 bytes, sends fewer and closes still gives -1, and that its logged reason mentions the 100 bytes. A clean close should still give -1 without a reason. A non-numeric length slot should appear in the log as text, with an unprintable byte shown as a question mark. The memory case is hard to provoke and is probably best checked by reading.

@@ -18,6 +18,31 @@
 // frozen node does not stall the relay to all the others.
 const int NODE_STALL_SECONDS = 2;
 const int SOCKET_BUFFER_BYTES = 65536;
+
+// "what: cause" for the log line of a dropped node, the cause taken from the toolkit's status.
+std::string failureReason(const std::string& what, int status)
+{
+    switch (status) {
+    case ZORBELnet_tcpClient_c::TIMED_OUT:
+        return what + ": timed out";
+    case ZORBELnet_tcpClient_c::CONNECTION_TERMINATED:
+        return what + ": node closed the connection";
+    case ZORBELnet_tcpClient_c::SYSTEM_ERROR:
+        return what + ": system error";
+    default:
+        return what + ": status " + std::to_string(status);
+    }
+}
+
+// A received slot as log text; a byte outside printable ASCII is shown as '?'.
+std::string printableSlot(const char* slot)
+{
+    std::string text = slot;
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
 }  // namespace
 
 envInterface::envInterface() {}
@@ -178,7 +203,15 @@
     case voraMessage::NOTHING_WAITING:
         return 0;
     case voraMessage::PEER_CLOSED:
-        dropNode(node, nullptr);
+        // A close with no message begun is how a node leaves, so it gets no reason. Everything
+        // else is a failure and is logged with its cause.
+        if (report.total >= 0)
+            dropNode(node, failureReason("message of " + std::to_string(report.total) + " bytes cut short",
+                                         report.status).c_str());
+        else if (report.status != ZORBELnet_tcpClient_c::CONNECTION_TERMINATED)
+            dropNode(node, failureReason("read failed", report.status).c_str());
+        else
+            dropNode(node, nullptr);
         return -1;
     case voraMessage::REFUSED:
         break;
@@ -186,13 +219,16 @@
     // The node is dropped after either kind of refusal; the total only decides which reason is
     // logged.
     if (report.total >= 0) {
-        dropNode(node, "message too large");
+        // The length itself was acceptable; there was no room for the message.
+        std::string why = "no memory for a message of " + std::to_string(report.total) + " bytes";
+        dropNode(node, why.c_str());
         return -1;
     }
     // A length below the header or beyond the largest message is a framing error: the
-    // stream can no longer be trusted, so the node is dropped.
-    vora::printLog("envInterface::readClientMsg : bad message length %ld from node %d",
-                   strtol(report.lengthText, nullptr, 10), node);
+    // stream can no longer be trusted, so the node is dropped. The slot's text is logged too,
+    // because a slot that is no number converts to 0.
+    vora::printLog("envInterface::readClientMsg : bad message length %ld from node %d (slot text \"%s\")",
+                   strtol(report.lengthText, nullptr, 10), node, printableSlot(report.lengthText).c_str());
     dropNode(node, "framing error");
     return -1;
 }
@@ -202,7 +238,10 @@
 {
     int status = msg.write(*slaves[node], ZORBELnet_tcpClient_c::BLOCKING);
     if (status != ZORBELnet_tcpClient_c::OK) {
-        dropNode(node, status == ZORBELnet_tcpClient_c::TIMED_OUT ? "stuck" : "write failed");
+        std::string why = "stuck";
+        if (status != ZORBELnet_tcpClient_c::TIMED_OUT)
+            why = failureReason("write failed", status);
+        dropNode(node, why.c_str());
         return -1;
     }
     return 0;
